The parser tests in CatalogParsing try most rules for damaged input on one sample list, so a list that handles its entries differently would go unnoticed. Entries that are not objects, lack their id, repeat an id or carry an unknown field should be checked on all six lists. So should a list that is missing or is no list, and an entry holding only its id. Wrong text and number values, and out-of-range stage and achievement enumerations, need cases too. Where exact log output is expected, each expected message should account for a separate logged line.

The table behind BadEntriesAreLoggedAndSkipped pairs an override with the log fragments it must cause and a check on the resulting catalog. Each row writes its list by hand: the row on enumerations uses Instruments with UsedBy, and the row on characters uses Characters with Mariachi. A rule proven for one list is probably proven for the others only by assumption, because most rows pick a single sample list.

That assumption matters because GameData holds six separate lists with five entry types, and their ids are not alike. Stages, Master, Skins and Instruments are known by Resource, Characters by an enumeration called Mariachi, and Achievements by AchievementId. The parser probably shares one routine for all of them, but a test should not depend on that. If one list were wired to the wrong id field or filled the wrong member, a sample taken from another list would stay green.

Repeating every row six times would cover this, but the table would become long and the copies would drift apart. I prefer a second, small table that describes each list: its name, its id field, two valid ids and a way to read the ids back from a GameData. The rules that belong to entries then run over that table, while rules that belong to single fields stay as rows in ENTRY_CASES, where a specific list is natural.

The two ids of each list are deliberately out of order, for example "b" before "a" and "pedro" before "enrico". A list that were sorted on reading would therefore fail. Stages and Master get different ids, so the tests do not depend on whether an id may appear in both sets, which is a separate question.

For the entry rules I build one damaged list with six raw entries: the number 5, a bare string that equals a valid id, an empty object, the first entry, the same entry again, and the second entry with an extra field Colour. For Characters, the surviving ids must be "pedro" and "enrico". The log must name Characters[0] and Characters[1] as non-objects, Characters[2] as lacking Mariachi, Characters[4] as a repeat of "pedro" and Characters[5] for the unknown field. The present lines make no such demand of all six lists.

The other five lists in that document each hold one good entry, and the test expects exactly that entry back. This shows that damage in one list does not reach its neighbours. It also catches a mix-up in which two lists are read into the same member, which an otherwise empty document could hide.

A list that is absent and a list of the wrong shape are logged differently, so both are needed. I run three shapes for each list: removed, an object that would be a valid entry, and the number 5. I use a null to mean removal, because the loop in BadEntriesAreLoggedAndSkipped already gives it that meaning. What the parser does with a literal null in the document I leave alone, since I would be guessing at the expected message.

An entry with nothing but its id deserves its own test. Reflector::Field returns without a complaint when a name is not found, so such an entry must load silently and keep the defaults declared in GameData.h. Those defaults are not uniform: a character costs 1, while a skin or an instrument costs 0. I write the expected values out instead of comparing with a default-constructed item, because such a comparison would follow any accidental change to the defaults.

Field values need two more rows. Reflector::Read accepts a floating-point number for an integer field only when it has no fractional part. A Cost of 40.0 therefore gives 40, while 2.5 is logged and leaves the skin's default of 0. A Title of 3 is logged because a string is expected, and it leaves the title empty. The nearby rows already cover a bad state name and a bad boolean, but not these conversions.

Enumerations behave differently from integers here, and that is worth pinning down. A named enumeration demands a name or a JSON integer, so a State of 2.0 is refused although a Cost of 40.0 is accepted. The bounds also differ by type: 2 is the last ItemState and the last AchievementState, and 5 is the last UnlockType. With the new row, State 2 reads as hidden for a stage and as unlocked for an achievement, while State 3 and UnlockBy 6 are logged and keep the defaults.

The log check itself has a gap. The loop calls capture.Contains for each fragment against the whole log and then compares the number of lines with the number of fragments. Suppose a row expects "Stages[1]: field 'State'" and "Stages[1]: field 'State': no such value", and the log holds one such line plus an unrelated complaint about Extra. Both Contains calls succeed on the same line, the counts are 2 and 2, and the row passes.

Pairing removes that gap: each fragment takes the first remaining line that contains it, and that line is then used up. In the same example the first fragment takes the State line, the second is reported as missing, and the Extra line is reported as unexpected. I do not require a particular order of lines, because the order in which lists and top-level fields are read is not something these tests should fix. The price is that a very short fragment could take a line meant for a more specific one, so fragments have to be distinctive.

The same pairing fits two other tests. The shipped catalog must load without a complaint, and at present a failure prints only the first line; with no fragments expected, every complaint is printed. The unreadable documents must leave one line that contains ORIGIN, which is a single fragment. I leave MissingFileIsLoggedByPath as it is, because it asks only that the path appears, and demanding an exact number of lines there would be a new assumption about LoadFile.

Nothing outside the tests has to change, and no existing expectation is loosened. The base document for BadEntriesAreLoggedAndSkipped keeps its BundleVersion of "1" and its six empty lists, but its list names come from the same table as the new tests. The comment on Logged has to change as well, since it describes the counting rule that the pairing replaces.

@@ -4,6 +4,8 @@
  * one cached copy of the shipped file, while the parser tests feed small JSON texts to
  * GameData::Parse and compare both the result and the captured log. A document that cannot be read
  * yields no catalog, whereas a bad entry or field costs only that part and leaves log lines. The
+ * rules for whole entries are run against each of the six lists, the rules for single fields
+ * against a list that has a suitable field. The
  * last test replaces the process-wide catalog and has to put the shipped one back.
  */
 #include "core/GameData.h"
@@ -49,6 +51,25 @@
     return ids;
 }
 
+// Pairs each fragment with a logged line of its own and reports what is left over on either side.
+// A line is used up by the fragment that finds it, so it cannot stand in for two of them. The
+// order of the lines does not matter.
+void ExpectLog(const Engine::Log::Capture& capture, const std::vector<std::string>& fragments)
+{
+    std::vector<std::string> lines = capture.Lines();
+    for (const std::string& fragment : fragments) {
+        auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "missing: " << fragment;
+        } else {
+            lines.erase(found);
+        }
+    }
+    for (const std::string& line : lines) ADD_FAILURE() << "unexpected: " << line;
+}
+
 TEST(ShippedCatalog, ReadsWithoutASingleComplaint)
 {
     // The capture has to exist before the load, or complaints logged while reading would be
@@ -56,9 +77,7 @@
     Engine::Log::Capture capture;
     auto catalog = GameData::LoadFile(std::filesystem::path(ZP_SOURCE_CONTENT_DIR) / "data" / "catalog.json");
     ASSERT_TRUE(catalog.has_value());
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    ExpectLog(capture, {});
     EXPECT_FALSE(catalog->BundleVersion.empty());
 }
 
@@ -210,9 +229,68 @@
     for (const char* text : {"", "{", "{\"Stages\": [}", "[1, 2]", "\"catalog\"", "null"}) {
         Engine::Log::Capture capture;
         EXPECT_FALSE(GameData::Parse(text, ORIGIN).has_value()) << text;
-        ASSERT_EQ(capture.Lines().size(), 1u) << text;
-        EXPECT_TRUE(capture.Contains(ORIGIN)) << capture.Lines()[0];
-    }
+        SCOPED_TRACE(text);
+        ExpectLog(capture, {ORIGIN});
+    }
+}
+
+// One list of the catalog, described well enough to run the same rules against all of them.
+struct ListCase {
+    std::string Name;
+    std::string IdField;
+    // Two valid ids, the greater one first, so that a list that got sorted would be noticed.
+    std::string First;
+    std::string Second;
+    std::function<std::vector<std::string>(const GameData&)> Ids;
+};
+
+const ListCase LIST_CASES[] = {
+    {"Stages", "Resource", "b", "a", [](const GameData& c) { return Resources(c.Stages); }},
+    {"Master", "Resource", "n", "m", [](const GameData& c) { return Resources(c.Master); }},
+    {"Characters", "Mariachi", "pedro", "enrico",
+     [](const GameData& c) {
+         std::vector<std::string> ids;
+         for (const auto& character : c.Characters) ids.push_back(EnumName(character->Mariachi));
+         return ids;
+     }},
+    {"Skins", "Resource", "vintage", "base", [](const GameData& c) { return Resources(c.Skins); }},
+    {"Instruments", "Resource", "y", "x", [](const GameData& c) { return Resources(c.Instruments); }},
+    {"Achievements", "AchievementId", "02", "01",
+     [](const GameData& c) {
+         std::vector<std::string> ids;
+         for (const auto& achievement : c.Achievements) ids.push_back(achievement->AchievementId);
+         return ids;
+     }},
+};
+
+Engine::Json EntryWithId(const ListCase& list, const std::string& id)
+{
+    Engine::Json entry = Engine::Json::object();
+    entry[list.IdField] = id;
+    return entry;
+}
+
+Engine::Json EmptyDocument()
+{
+    Engine::Json document = Engine::Json::object();
+    document["BundleVersion"] = "1";
+    for (const ListCase& list : LIST_CASES) document[list.Name] = Engine::Json::array();
+    return document;
+}
+
+// Every list holds one entry that has nothing but its id.
+Engine::Json DocumentWithFirstIds()
+{
+    Engine::Json document = EmptyDocument();
+    for (const ListCase& list : LIST_CASES) document[list.Name].push_back(EntryWithId(list, list.First));
+    return document;
+}
+
+// Expects what DocumentWithFirstIds put in, except that the list named `changed` must hold `ids`.
+void ExpectFirstIds(const GameData& catalog, const std::string& changed = "", const std::vector<std::string>& ids = {})
+{
+    for (const ListCase& list : LIST_CASES)
+        EXPECT_EQ(list.Ids(catalog), list.Name == changed ? ids : std::vector<std::string>{list.First}) << list.Name;
 }
 
 // One row of the table below: a change to an otherwise empty document, the log lines it must cause
@@ -221,9 +299,9 @@
     const char* Name;
     // Replaces members of a document whose lists are all empty; null removes a member.
     const char* Override;
-    // Each string is a fragment that must occur in the log, and the number of lines logged must
-    // equal the number of fragments. An entry that causes two lines therefore needs two fragments
-    // here.
+    // Each string is a fragment of one logged line, and ExpectLog wants a separate line for each
+    // fragment and no line without one. An entry that causes two lines therefore needs two
+    // fragments here.
     std::vector<std::string> Logged;
     std::function<void(const GameData&)> Check;
 };
@@ -259,6 +337,19 @@
          EXPECT_TRUE(c.Stages[0]->IsNew);
          EXPECT_TRUE(c.Stages[0]->RunMedal);
      }},
+    {"text and numbers are not converted, but 40.0 counts as a whole number",
+     R"({"Stages": [{"Resource": "a", "Title": 3}],
+         "Skins": [{"Resource": "a", "Cost": 40.0}, {"Resource": "b", "Cost": 2.5}, {"Resource": "c", "Cost": "7"}]})",
+     {"fixture.json: Stages[0]: field 'Title'", "fixture.json: Skins[1]: field 'Cost'",
+      "fixture.json: Skins[2]: field 'Cost'"},
+     [](const GameData& c) {
+         ASSERT_EQ(c.Stages.size(), 1u);
+         EXPECT_TRUE(c.Stages[0]->Title.empty());
+         ASSERT_EQ(c.Skins.size(), 3u);
+         EXPECT_EQ(c.Skins[0]->Cost, 40);
+         EXPECT_EQ(c.Skins[1]->Cost, 0);
+         EXPECT_EQ(c.Skins[2]->Cost, 0);
+     }},
     {"enumerations read numbers too, but only their own",
      R"({"Instruments": [{"Resource": "x", "UsedBy": 3}, {"Resource": "y", "UsedBy": 9, "Cost": 40}]})",
      {"fixture.json: Instruments[1]: field 'UsedBy'"},
@@ -269,6 +360,24 @@
          EXPECT_EQ(c.Instruments[0]->UsedBy, Mariachi::juanito);
          EXPECT_EQ(c.Instruments[1]->UsedBy, Mariachi::tito);
          EXPECT_EQ(c.Instruments[1]->Cost, 40);
+     }},
+    {"stage and achievement enumerations stop at their last value",
+     R"({"Stages": [{"Resource": "a", "State": 2}, {"Resource": "b", "State": 3}, {"Resource": "c", "State": 2.0}],
+         "Achievements": [{"AchievementId": "01", "State": 2, "UnlockBy": 5},
+                          {"AchievementId": "02", "State": 3, "UnlockBy": 6}]})",
+     {"fixture.json: Stages[1]: field 'State'", "fixture.json: Stages[2]: field 'State'",
+      "fixture.json: Achievements[1]: field 'State'", "fixture.json: Achievements[1]: field 'UnlockBy'"},
+     [](const GameData& c) {
+         ASSERT_EQ(c.Stages.size(), 3u);
+         EXPECT_EQ(c.Stages[0]->State, ItemState::hidden);
+         EXPECT_EQ(c.Stages[1]->State, ItemState::locked);
+         // Unlike a plain integer field, an enumeration does not take 2.0 for 2.
+         EXPECT_EQ(c.Stages[2]->State, ItemState::locked);
+         ASSERT_EQ(c.Achievements.size(), 2u);
+         EXPECT_EQ(c.Achievements[0]->State, AchievementState::unlocked);
+         EXPECT_EQ(c.Achievements[0]->UnlockBy, UnlockType::menu);
+         EXPECT_EQ(c.Achievements[1]->State, AchievementState::hidden);
+         EXPECT_EQ(c.Achievements[1]->UnlockBy, UnlockType::global);
      }},
     {"a character is known by its mariachi",
      R"({"Characters": [{"Mariachi": "mariachi_x"}, {"Mariachi": "pedro", "Cost": 5}, {"Mariachi": 2}, {"Mariachi": 6}]})",
@@ -319,10 +428,7 @@
         SCOPED_TRACE(test.Name);
         // Every list is present and empty, so nothing but the row's own change can add a log line
         // and upset the exact count.
-        Engine::Json document = {{"BundleVersion", "1"}, {"Stages", Engine::Json::array()},
-                                 {"Master", Engine::Json::array()}, {"Characters", Engine::Json::array()},
-                                 {"Skins", Engine::Json::array()}, {"Instruments", Engine::Json::array()},
-                                 {"Achievements", Engine::Json::array()}};
+        Engine::Json document = EmptyDocument();
         const Engine::Json changes = Engine::Json::parse(test.Override);
         for (const auto& [key, value] : changes.items()) {
             // A null cannot be passed on as a value through a row, since it is used up here as the
@@ -333,11 +439,74 @@
         Engine::Log::Capture capture;
         auto catalog = GameData::Parse(document.dump(), ORIGIN);
         ASSERT_TRUE(catalog.has_value());
-        for (const std::string& line : test.Logged) EXPECT_TRUE(capture.Contains(line)) << "missing: " << line;
-        // Together with the loop above this also catches extra lines that no fragment describes.
-        EXPECT_EQ(capture.Lines().size(), test.Logged.size());
+        ExpectLog(capture, test.Logged);
         test.Check(*catalog);
     }
+}
+
+TEST(CatalogParsing, EveryListSkipsBadEntriesAndKeepsTheRestInOrder)
+{
+    for (const ListCase& list : LIST_CASES) {
+        SCOPED_TRACE(list.Name);
+        const Engine::Json first = EntryWithId(list, list.First);
+        Engine::Json second = EntryWithId(list, list.Second);
+        second["Colour"] = "red";
+        Engine::Json document = DocumentWithFirstIds();
+        // The bare string is a valid id, but an id alone does not make an entry.
+        document[list.Name] = Engine::Json::array({5, list.First, Engine::Json::object(), first, first, second});
+        Engine::Log::Capture capture;
+        auto catalog = GameData::Parse(document.dump(), ORIGIN);
+        ASSERT_TRUE(catalog.has_value());
+        const std::string at = fmt::format("{}: {}", ORIGIN, list.Name);
+        ExpectLog(capture, {at + "[0]: an entry must be a JSON object", at + "[1]: an entry must be a JSON object",
+                            fmt::format("{}[2]: field '{}' is missing", at, list.IdField),
+                            fmt::format("{}[4]: field '{}': \"{}\" repeats", at, list.IdField, list.First),
+                            at + "[5]: unknown field 'Colour'; ignored"});
+        ExpectFirstIds(*catalog, list.Name, {list.First, list.Second});
+    }
+}
+
+TEST(CatalogParsing, AListThatCannotBeReadCostsOnlyItself)
+{
+    for (const ListCase& list : LIST_CASES) {
+        // As in the rows above, null stands for a list that is removed from the document.
+        for (const Engine::Json& shape : {Engine::Json(), EntryWithId(list, list.First), Engine::Json(5)}) {
+            SCOPED_TRACE(list.Name + ": " + shape.dump());
+            Engine::Json document = DocumentWithFirstIds();
+            if (shape.is_null()) document.erase(list.Name);
+            else document[list.Name] = shape;
+            Engine::Log::Capture capture;
+            auto catalog = GameData::Parse(document.dump(), ORIGIN);
+            ASSERT_TRUE(catalog.has_value());
+            ExpectLog(capture, {shape.is_null() ? fmt::format("{}: no '{}' list", ORIGIN, list.Name)
+                                                : fmt::format("{}: '{}' must be a list", ORIGIN, list.Name)});
+            ExpectFirstIds(*catalog, list.Name);
+        }
+    }
+}
+
+TEST(CatalogParsing, AnEntryWithOnlyItsIdKeepsTheDefaults)
+{
+    Engine::Log::Capture capture;
+    auto catalog = GameData::Parse(DocumentWithFirstIds().dump(), ORIGIN);
+    ASSERT_TRUE(catalog.has_value());
+    ExpectLog(capture, {});
+    ExpectFirstIds(*catalog);
+    // The lines below index into every list, so a list of the wrong size must stop the test here.
+    if (HasFailure()) return;
+    for (const StageList* set : {&catalog->Stages, &catalog->Master}) {
+        EXPECT_EQ((*set)[0]->State, ItemState::locked);
+        EXPECT_TRUE((*set)[0]->IsNew);
+        EXPECT_FALSE((*set)[0]->IsCompleted);
+    }
+    EXPECT_TRUE(catalog->Characters[0]->Locked);
+    EXPECT_EQ(catalog->Characters[0]->Cost, 1);
+    EXPECT_EQ(catalog->Skins[0]->State, ItemState::locked);
+    EXPECT_EQ(catalog->Skins[0]->Cost, 0);
+    EXPECT_TRUE(catalog->Instruments[0]->Locked);
+    EXPECT_EQ(catalog->Instruments[0]->Cost, 0);
+    EXPECT_EQ(catalog->Achievements[0]->State, AchievementState::hidden);
+    EXPECT_EQ(catalog->Achievements[0]->Xp, 0);
 }
 
 TEST(CatalogLoading, MissingFileIsLoggedByPath)
